When the value of a text option such as --name, or of --pinyin-separator, is not valid UTF-8, the refusal names the option and says only that the text is not valid UTF-8. In a long value, or one built by a script, the user cannot tell which part is broken, and the offending byte often does not display in a terminal. The message should also say where the text first goes wrong and which byte stands there, in printable form. The present wording should stay as the start of the message, and the "/" refusal should read as it does now.

ApplyRenameOptions converts texts in two branches. Options whose row has a member pointer go through codec.Utf8ToInternal and are then trimmed. --pinyin-separator has its own branch, because a blank is a legitimate separator and must not be trimmed. In both branches a failed conversion becomes a fixed sentence that names the option and says the text is not valid UTF-8. The value itself plays no part in that sentence.

The cause is that Utf8ToInternal returns a std::optional: it gives the converted text or nullopt, and nullopt carries no position. The branches pass on all they know, which is only that something failed. To say more, this file has to look at the value again after the failure. That costs nothing for valid input, since the extra work is done only once a refusal is certain.

The simplest alternative is to put the whole value into the message through EscapeBytes. I decide against it, because EscapeBytes writes every byte outside printable ASCII as \xNN. These options often hold Chinese text, so a value with one bad byte would come out as a long run of escapes, and the user would still have to find the bad one. Printing the raw value is no better, since the broken byte is exactly what a terminal cannot show. A position and a single escaped byte are short and precise.

For finding the position, I could write a complete UTF-8 validator here, with its rules for overlong forms and surrogates. That would be a second definition of valid UTF-8 next to the codec's, and the two could drift apart. Instead, FirstBadByte only works out how long each character should be from its lead byte, cuts out that slice and asks the codec about it. The codec stays the only judge, so the reported place follows from the same rule that refused the text.

The length rule can be crude for that reason. A lead byte below 0x80 gives one byte, below 0xe0 two, below 0xf0 three, and anything else four. A continuation byte such as 0x80 cannot start a character but still gets the length two, and that does no harm because the codec refuses any slice that begins with it. When the codec accepts a slice, the slice is exactly one character, so advancing by its length lands on the start of the next one.

Take --name with the bytes "ab", 0x80, "cd". At present the message is "option --name: the text is not valid UTF-8" and ends there. With the new code, "a" and "b" pass as single characters, the slice starting at 0x80 is refused, and FirstBadByte returns index 2. The message becomes "option --name: the text is not valid UTF-8: byte 3 (\x80) starts no valid character". Bytes are counted from 1, as people count, and from the start of the value, so the option's name in the "--name=VALUE" form does not shift the number.

The second case that matters is a character cut off at the end, which happens when a script shortens a string by bytes. Take --pinyin-separator with a hyphen followed by 0xe4 and 0xb8, the first two bytes of a three-byte character. The hyphen passes, then 0xe4 asks for three bytes, but substr stops at the end of the text and yields two, which the codec refuses. The message points at byte 2 and shows 0xe4 escaped. The wording "starts no valid character" is chosen to fit this case too: 0xe4 is a perfectly good lead byte, and calling it an invalid byte would be wrong.

If every slice passes although the whole conversion failed, FirstBadByte returns the size of the text. By the codec's contract that should not happen, but a conversion might fail for a reason other than the bytes. In that case NotUtf8 leaves the position out and gives the plain sentence, since a made-up position would be worse than none. An empty value never gets this far in practice, because an empty string is valid UTF-8.

Both branches should build this message in one place, so NotUtf8 takes the option and the codec and reads the name from the option's row. The separator's "/" refusal spells out the option's name by hand at the moment. I let it use the same small TextError helper, so that the three refusals share one opening. Its text comes out unchanged, character for character.

The order of processing does not change either: the function still returns at the first bad value, and options applied before it stay in the struct. The name and run commands both test the returned optional, so they need no adjustment. Keeping the old sentence as the start means that anything matching on that part still matches, while a comparison with the entire message would need the longer text. The comment above ApplyRenameOptions should state what the message now contains.

Tests should pin down the stray byte in the middle, the character cut off at the end, and a bad byte after valid Chinese text. The last one guards the counting: after one three-byte character, a stray 0x80 must be reported as byte 4, not as character 2. Each case is worth running through both a member-pointer option and --pinyin-separator. One more check should hold the exact "/" message, and another should confirm that a valid separator consisting of a single blank is still accepted untrimmed.

@@ -3,16 +3,57 @@
  * controls. ApplyRenameOptions walks the given options once: plain texts go through the row's
  * member pointer, while modes, format and pinyin settings have branches of their own.
  * OpenFormatToolsOrExit belongs after that, since it works from the finished options.
+ * The codec only says that a text is not UTF-8; the helpers at the top find the place for the
+ * message.
  */
 #include "cli/rename_option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace flarnom::cli {
 namespace {
+
+// The message for a text that is refused: the option as the user typed it, then the reason.
+std::string TextError(const GivenOption& option, std::string_view reason) {
+  return "option " + std::string(option.spec->longName) + ": " + std::string(reason);
+}
+
+// The index of the first byte of `text` that starts no valid UTF-8 character, or the text's size
+// when there is none. The codec judges every character, so the place found here follows the same
+// rules as the conversion that failed.
+std::size_t FirstBadByte(Codec& codec, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The lead byte tells how long the character should be. A byte that cannot lead gets a length
+    // as well, and the codec refuses the slice. A character cut off by the end of the text gives
+    // a slice that is too short, which is refused too.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (!codec.Utf8ToInternal(text.substr(at, length))) return at;
+    at += length;
+  }
+  return text.size();
+}
+
+// The message for a text that the codec could not convert. Bytes are counted from 1, from the start
+// of the value. The byte is escaped, since a terminal could not show it.
+std::string NotUtf8(const GivenOption& option, Codec& codec) {
+  const std::string_view text = option.value;
+  const std::size_t at = FirstBadByte(codec, text);
+  std::string reason = "the text is not valid UTF-8";
+  // Without a bad byte the conversion failed for some other reason, and there is no place to name.
+  if (at < text.size()) {
+    reason += ": byte " + std::to_string(at + 1) + " (" + EscapeBytes(text.substr(at, 1)) +
+              ") starts no valid character";
+  }
+  return TextError(option, reason);
+}
 
 // Ticks the group's check box and the radio button of `mode`; false for an unknown mode.
 bool SetNameMode(RenameOptions& o, const std::string& mode) {
@@ -40,7 +81,8 @@
 }  // namespace
 
 // Stops at the first bad value. Options applied before it stay in `o`, so the caller should not go
-// on with `o` after a message.
+// on with `o` after a message. For a text that is not UTF-8 the message gives the first byte that
+// starts no valid character, and its position in the value.
 std::optional<std::string> ApplyRenameOptions(const std::vector<GivenOption>& given, Codec& codec,
                                               RenameOptions& o) {
   static constexpr const OptionSpec& kNameMode = Option("--name-mode");
@@ -55,9 +97,7 @@
     // which works because GivenOption points at the table's rows.
     if (spec.field != nullptr) {
       auto converted = codec.Utf8ToInternal(option.value);
-      if (!converted) {
-        return "option " + std::string(spec.longName) + ": the text is not valid UTF-8";
-      }
+      if (!converted) return NotUtf8(option, codec);
       o.*spec.field = TrimControlBytes(*converted);
     } else if (&spec == &kNameMode) {
       if (!SetNameMode(o, option.value)) return BadValue(option);
@@ -72,9 +112,9 @@
     } else if (&spec == &kPinyinSeparator) {
       // Not trimmed: a blank is a separator of its own.
       auto converted = codec.Utf8ToInternal(option.value);
-      if (!converted) return "option --pinyin-separator: the text is not valid UTF-8";
+      if (!converted) return NotUtf8(option, codec);
       if (converted->find('/') != std::string::npos) {
-        return "option --pinyin-separator: the text holds \"/\", which no file name can hold";
+        return TextError(option, "the text holds \"/\", which no file name can hold");
       }
       o.pinyinSeparator = std::move(*converted);
     } else if (&spec == &kPinyinCase) {
